The player list can only be sorted on one field, and only ascending. Because `favorito` sorts as text, "false" comes before "true", so a lobby that wants favourites on top, by nickname within each group, cannot get that order from `sortOn`. The field text given to `sortOn` and `resetItems` should accept several field names separated by commas, each with an optional leading minus for descending, as in "-favorito,nickname". Earlier fields take precedence, and players equal on every field keep their order. A plain single field name must sort exactly as it does today.

Today `ordenar` turns the whole `field` text into one property name, reads that property once per player and sorts the resulting texts with a fixed "less than" comparison. That gives one key per player and one direction. `sortOn` adds nothing to this: it calls `ordenar` and then `invalidate`. The need comes from `favorito`, which is a bool property, so its key is the text "true" or "false". Ascending text order puts "false" first, which is the opposite of what a list with favourites on top wants.

Take three players in the order "A" (not a favourite), "C" (favourite) and "B" (favourite). With the present code, `sortOn("favorito")` gives the keys "false", "true", "true" and leaves A, C, B. Passing "-favorito,nickname" today looks up a property with that literal name, which does not exist, so every key is empty and the order is again A, C, B. With the new code the first field puts the two favourites ahead, the second field orders them by nickname, and the result is B, C, A.

The stable sort does allow a partial workaround: sort on `nickname` first and then on `favorito`. That groups the players properly, but the favourites still end up last, and each `sortOn` call announces its own full update, so the listeners would lay out the list twice. A single call that carries the whole ordering avoids both problems.

I keep the `QString` parameter and give its text a little structure, instead of adding a direction argument or an overload. The public signatures stay as they are, and `resetItems`, which also takes a field text, gains the same ability without a separate path. A comma or a minus sign cannot occur in a property name declared with `Q_PROPERTY`, so neither character can clash with a declared field. Existing callers pass plain names such as "ID" and "nickname", which parse to one ascending field. The lobby scene passes a constant, which is probably a plain name too, but its value still has to be checked.

Parsing belongs in a small file-local helper, `leerCriterios`, that returns the property names with their directions. It splits on commas, takes one leading minus as the direction and skips a part that has no name, so "nickname," behaves like "nickname". I do not trim blanks, and the comment says so. " nickname" with a leading blank matches no property today and will still match none. An unknown name still yields empty keys for all players, so it simply fails to separate them and the next field decides.

The present code deliberately reads each property once per item and not once per comparison, because the list can be long. I keep that by storing a `QStringList` of keys beside each player, read before the sort starts. The cost becomes one read per item and field. The comparison walks the keys in field order and returns at the first difference, reversing the test when that field is descending. When all keys are equal it returns false, which keeps the ordering strict and lets `std::stable_sort` preserve the previous order. Sorting ascending and then reversing the list would be wrong, because it would also reverse the ties.

Deleted players need a decision. They have an empty key now and move to the front. I keep empty keys for them in every field, so ascending sorts treat them as before, while a descending field that decides the comparison moves them to the end. That follows from the text order without a special case, but the comment in `ordenar` has to say it, since the present wording only mentions the front. Text comparison also stays, so "10" still precedes "9" ascending, and "9" precedes "10" descending.

Tests should pin down the B, C, A example, and also that `sortOn("nickname")` gives the same order as before. Two players who tie on a descending field should keep their relative order. A deleted player should come first under "nickname" and last under "-nickname" when the remaining players have nicknames. One call with two fields should still produce a single `FULL_UPDATE`.

@@ -9,8 +9,31 @@
 #include "event/DataChangeEvent.h"
 #include "model/Jugador.h"
 
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
+
+namespace {
+struct Criterio {
+    QByteArray nombre;
+    bool descendente;
+};
+
+// "-favorito,nickname" reads as favorito descending, then nickname ascending. A part without a
+// name is skipped; blanks are not trimmed.
+QList<Criterio> leerCriterios(const QString& field)
+{
+    QList<Criterio> criterios;
+    const QStringList partes = field.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const bool descendente = parte.startsWith(QLatin1Char('-'));
+        const QByteArray nombre = parte.mid(descendente ? 1 : 0).toUtf8();
+        if (!nombre.isEmpty())
+            criterios.append(Criterio{nombre, descendente});
+    }
+    return criterios;
+}
+} // namespace
 
 DataProvider::DataProvider(QObject* parent) : QObject(parent), EmisorEventos(platform::Hold::Strong) {}
 
@@ -50,6 +73,8 @@
     invalidate();
 }
 
+// Takes one field name or several separated by commas, the most important first. A leading minus
+// sorts that field descending.
 void DataProvider::sortOn(const QString& field)
 {
     ordenar(field);
@@ -59,7 +84,7 @@
 void DataProvider::resetItems(const QList<Jugador*>& items, const QString& field)
 {
     // Filled and sorted before the single update, so listeners never see a half-built list. An
-    // empty field name keeps the given order.
+    // empty field keeps the given order; any other is read as in sortOn.
     items_.clear();
     items_.reserve(items.size());
     for (Jugador* j : items)
@@ -71,16 +96,26 @@
 
 void DataProvider::ordenar(const QString& field)
 {
-    // One property read per item, not per comparison: the lobby list can be long.
-    const QByteArray nombre = field.toUtf8();
-    QList<std::pair<QString, QPointer<Jugador>>> conClave;
+    const QList<Criterio> criterios = leerCriterios(field);
+    // One property read per item and field, not per comparison: the lobby list can be long.
+    QList<std::pair<QStringList, QPointer<Jugador>>> conClave;
     conClave.reserve(items_.size());
-    for (const auto& j : items_)
-        conClave.append({j ? j->property(nombre.constData()).toString() : QString(), j});
-    // Keys are compared as text, so "10" comes before "9". Deleted players have an empty key and
-    // move to the front; equal keys keep their order.
-    std::stable_sort(conClave.begin(), conClave.end(), [](const auto& a, const auto& b) {
-        return QString::compare(a.first, b.first, Qt::CaseSensitive) < 0;
+    for (const auto& j : items_) {
+        QStringList claves;
+        for (const Criterio& c : criterios)
+            claves.append(j ? j->property(c.nombre.constData()).toString() : QString());
+        conClave.append({claves, j});
+    }
+    // Keys are compared as text, so "10" comes before "9" when ascending. The first field that
+    // differs decides. Deleted players have empty keys: they move to the front, or to the end when
+    // the deciding field is descending. Items equal on every field keep their order.
+    std::stable_sort(conClave.begin(), conClave.end(), [&criterios](const auto& a, const auto& b) {
+        for (qsizetype i = 0; i < criterios.size(); ++i) {
+            const int orden = QString::compare(a.first.at(i), b.first.at(i), Qt::CaseSensitive);
+            if (orden != 0)
+                return criterios.at(i).descendente ? orden > 0 : orden < 0;
+        }
+        return false;
     });
     for (qsizetype i = 0; i < conClave.size(); ++i)
         items_[i] = conClave[i].second;
